Opening an existing formula function in the sheet and pressing OK or Apply silently resets settings that the sheet has no field for. The deviation corridor, sampler option, sample capacity, fill flag and frame width go back to those of a new function. A stored line width above what the Line page can show also shrinks to the page's maximum, even when the user leaves the width alone. We want the replacement function to keep these settings, again on every later Apply, while new functions start with the usual defaults. Correcting a formula should not cost the user other work.

The sheet never changes a function in place. Build asks the document for a new function with NewFunction, gives it the name and visibility from the fields, and then removes the function that editedId_ names. So whatever is not handed over explicitly is lost together with the old object. Today Build hands over the curve, the plot rectangle, the colour command, the colour, the width, the name and the visibility, and nothing else.

CPlotFunc has more state than that. FunctionStyle itself offers corridor and samplerOption, but Build never sets them, so they stay at false and 0. The members sampleCapacity, fill and frameWidth are not part of FunctionStyle at all, so the new object has whatever its creation gives it, probably the member defaults of 100, 1 and 6. The sheet shows none of the five, so the user gets no hint that pressing OK resets them.

The line width is a related loss with a different cause. The constructor converts the stored width to tenths of a millimetre and clamps it to 0..100 for the Line page, and Build then makes the new width from that clamped number. A width outside the page's range therefore cannot survive, even if nobody touches the field. The constructor already takes the opposite position for the u range, where its comment says that the stored numbers must survive an OK without edits. The width deserves the same care.

Take a function with corridor 1, sampleCapacity 400 and frameWidth 10, whose X text the user corrects. Under the present lines the replacement has no corridor, most likely 100 as its sample capacity and 6 as its frame width. Under the new lines it has corridor on, 400 and 10, together with the corrected text.

For the width, take a stored lineWidth of 60 plot units. A plot unit is 0.254 mm, so that is about 152 tenths of a millimetre, and the field shows 100. Today the build turns 100 tenths back into about 39 plot units, so an untouched OK makes the line a third thinner. With the new rule the shown width of the old function is still 100, it equals the field, and the stored 60 is carried over as it is. If the user types 50, the two differ and the typed width is used.

The width rule has one ambiguity that I accept. Someone who opens that 60-unit function and wants exactly 100 tenths cannot be told apart from someone who left the field alone, so the line stays at 60. Distinguishing the two would need a record of whether the field was touched, and that means new state in the driver's class. Keeping the stored value is the better guess, because the field already reads 100 when the sheet opens.

I considered copying the settings into the driver when the constructor reads the function. That also needs new members, and the copies could go stale while the sheet is open. Reading them from the old function at build time needs no state, because both objects exist side by side until RemoveObject. It also covers later Applies for free: from the second one on, editedId_ names the previous build, which has already received the settings.

The corridor and the sampler option should go in through FunctionStyle and not be assigned afterwards. NewFunction samples the curve over the range, and the sampler option is meant for that sampling, so it has to be there before the curve is computed. This means the old function must be looked up before NewFunction is called, not after it as now. The pointer stays good across the call, because the document's list holds its objects through owning pointers and FunctionById returns the object itself. The removal can then use the same pointer, and it still happens only after the new function exists, so a failed NewFunction leaves the old one in place.

The other members can only be set on the finished object. Changing sampleCapacity has no effect on a curve that is already sampled, so Resample must follow. That means the texts are evaluated a second time, so I do it only when the capacity differs. If the work limit stops the second sampling, Resample leaves the curve stale, to be sampled later, which is a state the object already supports.

Line width and frame width have a consequence of their own, because the bounds are widened for the pen and the frame. FinishEdit recomputes the bounds and widens them again, so calling it after these widths change keeps the repaint area right. I also call it after a resample, since the curve may then have other points. When nothing differs, neither call happens, and a rebuild with default settings costs what it costs today. The document_->Changed() call at the end of Build already makes the views follow.

A new function has no predecessor on its first build, so the lookup with editedId_ 0 gives null, the style keeps the FunctionStyle defaults and nothing is carried over. The same holds when the constructor falls back to a new function because the stored parameters cannot be read. It also holds when the edited function has been removed from the document before the user presses Apply. In that last case there is nothing left to read the settings from, and defaults are a reasonable answer.

The conversion with its clamp is now needed twice, once to fill the field and once to decide whether the field still shows the old width. Both must give the same number for the same input, so I put it in one small helper and let the constructor use it. Not everything is carried over, and that is deliberate: the range corners still come from the present plot rectangle. The selected flag is editing state and not a setting, so it is left out too.

A test should give a formula function non-default values for the five settings, open it by id, call Apply twice and check the values on the function that EditedId names each time. It should also check that the curve has the number of points that the carried capacity gives. For the width it should pin both sides: a stored 60 survives an untouched Apply, and a typed 50 replaces it. A last case builds a new function twice and expects the corridor off and the sampler option 0.

@@ -3,7 +3,9 @@
  * command and the X axis ends, then on Apply checks the two texts and builds a function in the
  * document. Each build removes the function built or edited before it and takes over its id, so
  * later builds replace the newest one. All builds share one UndoableEdit, created at the first
- * build and committed by the destructor.
+ * build and committed by the destructor. A build that replaces a function also takes over the
+ * settings the sheet has no field for: corridor, sampler option, sample capacity, fill and frame
+ * width.
  */
 #include "formula/driver/formula_sheet_driver.h"
 
@@ -23,6 +25,52 @@
   for (const auto& f : doc.Functions())
     if (f->id == id) return f.get();
   return nullptr;
+}
+
+// A stored line width as the Line page shows it: in tenths of a millimetre, held to 0..100, the
+// range of the page.
+int ShownLineWidth(std::int32_t lineWidth) {
+  return std::clamp(LineWidthToTenthMm(lineWidth), 0, 100);
+}
+
+// The style of the function to build. The sheet has no field for the corridor and the sampler
+// option, so they come from `old`, the function to be replaced; without one (null) they keep the
+// defaults of FunctionStyle.
+FunctionStyle StyleFor(const FormulaLine& line, const CPlotFunc* old) {
+  FunctionStyle style;
+  style.colourCommand = line.colourCommand;
+  style.colour = line.colour;
+  style.width = line.width;
+  if (old) {
+    style.corridor = old->corridor != 0;
+    style.samplerOption = old->samplerOption;
+  }
+  return style;
+}
+
+// Gives `made` the settings of `old` that FunctionStyle cannot carry. `shownWidth` is the width
+// field of the sheet.
+void TakeUnshownSettings(CPlotFunc& made, const CPlotFunc& old, int shownWidth) {
+  made.fill = old.fill;
+  bool outlineChanged = false;
+  // A field that still shows the old width was left alone: the stored width itself stays, even
+  // one beyond the range of the page.
+  if (ShownLineWidth(old.lineWidth) == shownWidth && made.lineWidth != old.lineWidth) {
+    made.lineWidth = old.lineWidth;
+    outlineChanged = true;
+  }
+  if (made.frameWidth != old.frameWidth) {
+    made.frameWidth = old.frameWidth;
+    outlineChanged = true;
+  }
+  // NewFunction has sampled the curve with the default capacity; another one needs a new curve.
+  if (made.sampleCapacity != old.sampleCapacity) {
+    made.sampleCapacity = old.sampleCapacity;
+    made.Resample();
+    outlineChanged = true;
+  }
+  // The bounds are widened for the pen and the frame, so they are made again.
+  if (outlineChanged) made.FinishEdit();
 }
 
 }  // namespace
@@ -54,9 +102,9 @@
   fields.curve = *curve;
   fields.line.colourCommand = f->ColourCommand();
   fields.line.colour = f->colour;
-  // The stored width is converted to tenths of a millimetre and held to 0..100, the range of the
-  // Line page.
-  fields.line.width = std::clamp(LineWidthToTenthMm(f->lineWidth), 0, 100);
+  // Only the shown width is held to the range of the Line page; Build keeps the stored one as long
+  // as this field is left alone.
+  fields.line.width = ShownLineWidth(f->lineWidth);
   fields.line.name = f->name;
   fields.line.visible = f->visible != 0;
   editedId_ = functionId;
@@ -107,24 +155,25 @@
   const double xMin = std::min(x0, x1), xMax = std::max(x0, x1);
   const double yMin = std::min(y0, y1), yMax = std::max(y0, y1);
   const std::vector<DotValue> range{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
-  FunctionStyle style;
-  style.colourCommand = fields.line.colourCommand;
-  style.colour = fields.line.colour;
-  style.width = fields.line.width;
+  // The function to be replaced (null for a new one), looked up before the build because the new
+  // function takes settings from it.
+  CPlotFunc* old = FunctionById(*document_, editedId_);
 
   // The sheet's one undo step begins with its first build and ends when
   // the sheet closes.
   if (!edit_) edit_.emplace(*document_);
   edit_->Touch();
-  CPlotFunc* made = document_->NewFunction(BuildFormulaParams(fields.curve), range, style);
+  CPlotFunc* made = document_->NewFunction(BuildFormulaParams(fields.curve), range,
+                                           StyleFor(fields.line, old));
   if (!made) return nullptr;
   made->name = fields.line.name;
   made->visible = fields.line.visible ? 1 : 0;
+  if (old) TakeUnshownSettings(*made, *old, fields.line.width);
   built_ = true;
   // The old function is removed only once the new one exists, so a failed NewFunction leaves it in
   // place; from the second Apply on, editedId_ names the previous build, which is the one
   // replaced.
-  if (CPlotFunc* old = FunctionById(*document_, editedId_)) document_->RemoveObject(old);
+  if (old) document_->RemoveObject(old);
   editedId_ = made->id;
   // The new object's name and visibility: the object list and the views follow.
   document_->Changed();
